The pass-through effect is meant to sample only the picture part of its input texture. When a linearly filtered picture is drawn larger than its own size, the outermost output pixels blend in texels from beyond the picture's edge, such as the padding. Those pixels should show the picture's own edge texels instead, so that a comparison of the output is not spoiled by whatever the padding holds.

The fragment shader clamps `uv` to 0..1 and multiplies it by `maxUV`, so the sampling position never passes the picture's edge. That is enough for nearest filtering, but not for linear filtering. A linear lookup blends the texels whose centres surround the position, and the last texel centre lies half a texel inside the edge. Any position between that centre and the edge therefore takes part of its colour from the first texel of padding. The comment in `Process` says that uv 1 falls on the edge and not on the padding, which is true of the position but not of what the filter reads.

Take a picture 64 wide in a texture 128 wide, drawn into a viewport 256 wide. The last output column has uv 255.5/256, which today becomes 0.4990234375, or 63.875 in texels. The last picture texel has its centre at 63.5, so the lookup takes 0.375 of its weight from texel 64, which is padding. With an opaque edge texel of red 0.8 and transparent black padding, the column at gain 1 comes out as red 0.5 and alpha 0.625. With the position held to `maxUV - halfTexel`, which is 0.49609375 or 63.5 texels, the same column gives red 0.8 and alpha 1.

The clamp has to move to after the multiplication, because the inset is half a texel of the whole texture and not a fraction of the picture. I considered deriving it in the shader with `textureSize`, but `maxUV` already comes from `HardwareWidth` and `HardwareHeight`, and taking both uniforms from the same record keeps them consistent. Forcing nearest filtering on the bound texture would also stop the bleeding, but it would alter the host's texture and change how enlarged pictures look everywhere, not just at the border.

The low edge needs the same inset. Position 0 is half a texel before the first centre, so under a repeating wrap mode the lookup reaches the far side of the texture, which may be padding. With clamp-to-edge wrapping that side already gives the edge texel, and the inset leaves the result as it is. A picture one texel wide also works, since both limits then meet at its centre. A width of 0 would put the limits in the wrong order, but that is not a picture anyone can draw. The inset is half a texel of the base level, so it makes no promise about mipmapped lookups.

When the viewport matches the picture, nothing should change beyond rounding: at 64 columns the last uv is 63.5/64, which lands on texel 63.5 both before and after. Comparisons made at the picture's own size should therefore still hold. A test should enlarge a padded input with linear filtering, fill the padding with a colour absent from the picture, and check that the border rows and columns carry only the picture's colours. It should also check a render at the same size against the input.

@@ -52,9 +52,13 @@
 out vec4 colour;
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
+uniform vec2 halfTexel;
 uniform float gain;
 void main() {
-    vec4 texel = texture(inputTexture, clamp(uv, 0.0, 1.0) * maxUV);
+    // Linear filtering blends in the neighbouring texel anywhere past the centre of an outermost
+    // one, so the position stops at those centres and not at the picture's edge.
+    vec2 position = clamp(uv * maxUV, halfTexel, maxUV - halfTexel);
+    vec4 texel = texture(inputTexture, position);
     colour = vec4(min(texel.rgb * gain, vec3(texel.a)), texel.a);
 }
 )";
@@ -150,10 +154,16 @@
     // follow glUseProgram.
     glUniform1i(glGetUniformLocation(instance.program, "inputTexture"), 0);
     // The texture may be larger than the picture in it: a width of 64 in a texture of 128 gives
-    // 0.5, so uv 1 falls on the picture's edge and not on the padding.
+    // 0.5, so uv 1 maps to the picture's edge.
+    const float hardwareWidth = static_cast<float>(input.HardwareWidth);
+    const float hardwareHeight = static_cast<float>(input.HardwareHeight);
     glUniform2f(glGetUniformLocation(instance.program, "maxUV"),
-                static_cast<float>(input.Width) / static_cast<float>(input.HardwareWidth),
-                static_cast<float>(input.Height) / static_cast<float>(input.HardwareHeight));
+                static_cast<float>(input.Width) / hardwareWidth,
+                static_cast<float>(input.Height) / hardwareHeight);
+    // Measured in the whole texture, as maxUV is: the last texel of that picture has its centre
+    // at 63.5 / 128, and sampling beyond it would let the padding in.
+    glUniform2f(glGetUniformLocation(instance.program, "halfTexel"), 0.5f / hardwareWidth,
+                0.5f / hardwareHeight);
     glUniform1f(glGetUniformLocation(instance.program, "gain"), instance.gain);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input.Handle);
